When a run leaves a hot rollback journal, the first open checks the store on a copy, and that copy always goes into the system's temporary folder. On a till where that folder is a small memory disk, a large store does not fit. The check then cannot run and the store is not opened, although the disk holding the store may have plenty of room. If the temporary folder is short of room and the store's own folder has enough and is writable, the copy should be made beside the store and removed afterwards. Otherwise the temporary folder stays in use.

With `geriAlma` set, `gunluguyleDenetle` makes a default `QTemporaryDir`, copies the store and its non-empty logs into it with `motorlaKopyala`, and opens the copy read-write so that the engine can play the journal back there. A default `QTemporaryDir` lives under `QDir::tempPath()`, and nothing compares the size of the store with the room in that folder. The only test is `klasor.isValid()`, which says that a folder could be made, not that it can hold the copy.

That matters because many Linux systems keep the temporary folder on a memory disk, while the store grows for years on a real one. The copy then runs out of space, and `denetle` throws a `VeriHatasi`, as it does for any store that could not be checked. Failing closed is right when a check is impossible. Here it is possible, just not in that folder, and a restart meets the same journal and the same small folder again.

I want the folder chosen before anything is copied. Copying first and trying elsewhere after a failure would fill the temporary folder for every other program, and would need a way to tell a full disk from other copy errors. Always copying beside the store would be simpler, but a crash during the check would then leave a large folder in the shop's data folder even where the temporary folder is big enough. So the temporary folder stays the first choice, and the store's folder is used only when the numbers call for it.

The room needed is the size of the store plus twice the size of each log that is copied. The first share is the log's own copy. The second is there because playback can lengthen the copied store, for instance when the interrupted transaction had already shortened the file. This is an estimate, not an exact bound. To measure the room I use `statvfs`, with `f_bavail` because it counts what an ordinary user may fill. That fits the neighbouring `boyu`, which already asks the system directly with `stat`.

Suppose the store is 600 MiB, its journal 40 MiB, the temporary folder has 512 MiB free and the store's disk has 20 GiB. Today the copy goes to the temporary folder and cannot fit, since the store alone is larger than 512 MiB. With the change the need is 600 + 2 × 40 = 680 MiB, `yeriAz` is true for the temporary folder and false for the store's folder, and the copy is made beside the store. If the temporary folder has 2 GiB free instead, `yeriAz` is false there and the default `QTemporaryDir` is used, exactly as now.

The uncertain cases should keep today's behaviour. If `statvfs` fails, `yeriAz` answers false, so a temporary folder that is missing still ends at the `isValid()` test with its own error. If both folders are short, or the store's folder is not writable, the temporary folder is used and the copy reports its failure as before. The folder beside the store gets a fixed name rather than one built on the store's name, because a store with a very long name could otherwise push it over the file system's limit. `QTemporaryDir` makes it accessible to its owner alone and removes it when `klasor` goes out of scope.

The estimate and the copy loop must agree on which logs are taken, so the rule that skips `-shm` and empty logs moves into `kopyaEkleri`, which both use. `kopyaKlasoru` returns the `QTemporaryDir` by value. Under C++17 that needs no move constructor, because each return statement constructs the object in place.

A test needs a temporary folder on a small file system, probably a mounted one, with `TMPDIR` pointing at it. It should leave a hot journal beside a store too big for that folder, then check that `denetle` returns without throwing and that no `veritabani-denetimi-` folder remains beside the store. A second case with ample temporary space should confirm that the data folder is not used for the copy.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +58,15 @@
     struct stat bilgi = {};
     return ::stat(QFile::encodeName(yol).constData(), &bilgi) == 0 && S_ISREG(bilgi.st_mode) ? qint64(bilgi.st_size)
                                                                                               : 0;
+}
+
+// Whether the disk of `klasor` is known to have less than `gereken` bytes
+// free for this user. A disk the system cannot say about is not.
+bool yeriAz(const QString &klasor, qint64 gereken)
+{
+    struct statvfs bilgi = {};
+    return ::statvfs(QFile::encodeName(klasor).constData(), &bilgi) == 0
+           && qint64(bilgi.f_bavail) * qint64(bilgi.f_frsize) < gereken;
 }
 
 // A folder's new and removed names survive a power cut once the folder
@@ -164,6 +174,33 @@
     const MotorDosyasi f(gunluk, SQLITE_OPEN_READONLY);
     char ilk = 0;
     return !f.acik() || f->pMethods->xRead(f.dosya(), &ilk, 1, 0) != SQLITE_OK || ilk != 0;
+}
+
+// The logs beside the store that a copy of it takes along: those that hold
+// anything. A -shm is none of them: the engine makes it anew.
+QStringList kopyaEkleri(const QString &dosya)
+{
+    QStringList ekler;
+    for (const QString &ek : gunlukEkleri())
+        if (ek != QLatin1String("-shm") && boyu(dosya + ek) > 0)
+            ekler.append(ek);
+    return ekler;
+}
+
+// A folder of this user's own for a copy of the store and its logs: in the
+// system's temporary folder, or beside the store when the copy does not fit
+// there and does here. With room in neither it is the temporary one, and
+// the copy says what failed.
+QTemporaryDir kopyaKlasoru(const QString &dosya)
+{
+    // Played back, a log can lengthen the copy by about what it holds.
+    qint64 gereken = boyu(dosya);
+    for (const QString &ek : kopyaEkleri(dosya))
+        gereken += 2 * boyu(dosya + ek);
+    const QString yani = QFileInfo(dosya).absolutePath();
+    if (yeriAz(QDir::tempPath(), gereken) && !yeriAz(yani, gereken) && QFileInfo(yani).isWritable())
+        return QTemporaryDir(QDir(yani).filePath(QStringLiteral("veritabani-denetimi-XXXXXX")));
+    return QTemporaryDir();
 }
 
 // Copies a file of the store, read as the engine reads it, to `hedef`.
@@ -255,14 +292,13 @@
 {
     if (!geriAlma)
         return motorlaDenetle(dosya, dosya, QStringLiteral("?mode=ro"), SQLITE_OPEN_READONLY);
-    const QTemporaryDir klasor;
+    const QTemporaryDir klasor = kopyaKlasoru(dosya);
     if (!klasor.isValid())
         denetlenemedi(dosya, klasor.errorString());
     const QString kopya = klasor.filePath(QStringLiteral("veritabani"));
     motorlaKopyala(dosya, kopya);
-    for (const QString &ek : gunlukEkleri())
-        if (ek != QLatin1String("-shm") && boyu(dosya + ek) > 0)
-            motorlaKopyala(dosya + ek, kopya + ek);
+    for (const QString &ek : kopyaEkleri(dosya))
+        motorlaKopyala(dosya + ek, kopya + ek);
     return motorlaDenetle(dosya, kopya, QString(), SQLITE_OPEN_READWRITE);
 }
 
